The RTF benchmark can only time the two documents it generates, 1 MiB and 10 MiB. Anything given on its command line has no effect, so a real notes file that feels slow cannot be measured.

Let RTF files be named on the command line and timed in place of the generated documents. A file that cannot be read or is not RTF should be reported, and make the exit status non-zero. `--runs` should set how often our own reading and writing is repeated, and `--no-compare` should leave out the external word processor. Without arguments, it should measure what it does today.

Today `main` passes `argc` and `argv` to `QApplication` and then calls `bench` twice with fixed arguments: label `1MiB` with 5 runs of our own code and 3 of the external word processor, then label `10MiB` with 3 runs and 1. Nothing else looks at the arguments, so a file name on the command line is silently ignored and the user gets the same two generated documents.

That limits what the benchmark can answer. The generated text is a steady mixture of short runs in a few formats, while a real document may have thousands of tiny paragraphs, a large font table, or one huge run. If such a document is slow, the maintainer needs to time that very document, and currently has to change the program to do so.

The obstacle is the signature of `bench`. It takes a `qsizetype size` and calls `generate(size)` itself, so where the data comes from is fixed inside the function that measures it. Of the document itself, the rest of the function needs only the bytes and a label to print. I therefore pass the RTF in as a `QByteArray` and let `main` decide whether it comes from `generate` or from a file.

The alternative is a second function for files that repeats the measurements. I reject it because the two would drift apart, and figures for a real file are only useful if they are taken in exactly the same way as the generated ones. With one `bench`, both kinds of document go through the same steps and print the same lines.

For parsing I use `QCommandLineParser`, which belongs to Qt, a library this program is already built on. It gives `--help` and rejects unknown options without extra code. It runs after `QApplication` is constructed, so the toolkit's own arguments, such as `-platform`, are already taken out of the list before my options are examined. Reading `argv` by hand would lose the ready-made `--help` and the rejection of unknown options.

The run counts need a rule, because a named file has no hand-picked pair of numbers. The present calls suggest one: the small document gets 5 and 3, the large one 3 and 1, since the external program takes most of a minute on the larger file. I put the boundary at 4 MiB, between the two standard sizes, and derive both counts from `rtf.size()`. The generated documents land on either side of it and keep their present counts. A named file of 2 MiB gets 5 and 3, and one of 6 MiB gets 3 and 1.

`--runs` replaces only the first of those counts. Someone asking for 20 runs to steady a noisy figure wants more samples of our own code, and probably does not want to wait for 20 conversions by a program that needs most of a minute for each. The help text says that the option concerns our own reading and writing. For a quick loop while tuning the reader, `--no-compare` drops the external program completely, and `bench` then returns right after the write figure, flushing `stdout` first as the normal path does.

Letting the user choose the count exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the median for an odd number of samples, and 5, 3 and 1 are all odd. With `--runs 4` and sorted times of 10, 12, 14 and 20 ms, that expression picks index 2 and reports 14 ms, although the output would call it a median. I return the mean of the two middle values for an even count, which gives 13 ms here. For odd counts the result is the same element as before, so the default figures are computed as they are now.

The count also needs a lower bound. With zero runs the vector in `medianMs` stays empty, and indexing it is undefined behaviour. I accept whole numbers from 1 to 100 and otherwise print a message to `stderr` and return 1 before anything is measured. `QString::toInt` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` are caught by the same comparison. The upper limit of 100 merely stops a typing slip from occupying the machine for hours.

A named file has to be checked before it is timed. `RichTextBox::setTextRTF` and `RtfReader::read` both fall back to plain text when the data is not RTF, so a wrong file would still produce plausible figures under a heading that says RTF. The new `load` function asks `RtfReader::isRtf` and refuses anything else. An empty file fails that test too, so an empty `QByteArray` can safely stand for failure. For a file that cannot be opened, `load` prints the error string from `QFile`.

When several files are named, one bad name should not throw away the measurements of the others. `main` goes on to the next file and remembers the failure in its exit status. So with `a.rtf missing.rtf b.rtf`, where only the middle one is absent, the program times the first and the third, prints one line on `stderr`, and returns 1. Today the same command line times the two generated documents and returns 0.

The label used to be a short literal that also became part of the temporary file's name. For a named file the label is now the file name without its directory, and this may be of any length. Building a path from it could exceed the file system's name limit, and the failed write would then end `bench` without a word. I write the temporary copy to a fixed `notes.doc` in the temporary directory instead. The documents are timed one after another, so each can overwrite the last, and the user's own file is opened only for reading. The printed label changes from a `const char *` to a `QString`, so the `printf` call needs `qPrintable`; a long name pushes the rest of its line to the right, which is harmless.

One output line deserves care when it is read for a named file: the write figure says whether the result is byte for byte the original. For a document saved by another program, `differs from` is the normal answer, because `RtfWriter` has its own form and `RtfReader` skips what it does not support. That is information about the file and no sign of a failure, so I leave the wording alone and let it have no influence on the exit status.

The benchmark asserts nothing, so the checks are runs by hand. Without arguments it should print the `1MiB` and `10MiB` sections with medians of 5 and 3. With one RTF file it should print a single section headed by that file's name. With `--no-compare` the section should end at the write line, and `--runs 0` should give the message and status 1. A text file renamed to `.rtf` should be refused. The comment at the top also has to mention the new arguments, since it currently speaks only of generated documents.

@@ -1,14 +1,19 @@
 // Reads and writes notes documents of mixed formatting (1 MiB and 10 MiB of RTF, generated here)
 // into and out of the rich-text box, and times AbiWord reading the same file for comparison.
 // Prints medians; asserts nothing.
+//
+// RTF files named on the command line are timed instead of the generated documents. --runs sets
+// how often our own reading and writing is repeated; --no-compare leaves out the comparison.
 
 #include "controls/richtextbox.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -108,13 +113,45 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void bench(const char *label, qsizetype size, int runs, int abiwordRuns, const QString &dir)
-{
-    const QByteArray rtf = generate(size);
-    const QString path = dir + QStringLiteral("/notes-%1.doc").arg(QLatin1String(label));
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle values: the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The content of an RTF file named on the command line. Empty, with the reason on stderr, when
+// the file cannot be read or is not RTF (the box would read it as plain text).
+QByteArray load(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return {};
+    }
+    const QByteArray rtf = in.readAll();
+    if (!RtfReader::isRtf(rtf)) {
+        std::fprintf(stderr, "%s: not an RTF document\n", qPrintable(path));
+        return {};
+    }
+    return rtf;
+}
+
+// What the command line asks for every document.
+struct Options
+{
+    int runs = 0; // of our own reading and writing; 0: as suits the document's size
+    bool compare = true;
+};
+
+void bench(const QString &label, const QByteArray &rtf, const Options &options, const QString &dir)
+{
+    // The other word processor takes most of a minute on a large file: it is timed once there.
+    const bool large = rtf.size() > 4 * 1024 * 1024;
+    const int runs = options.runs > 0 ? options.runs : (large ? 3 : 5);
+    const int abiwordRuns = large ? 1 : 3;
+    // Each document overwrites the one before; a label may be too long for a file name.
+    const QString path = dir + QStringLiteral("/notes.doc");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
         return;
@@ -141,7 +178,7 @@
 
     box.hide();
 
-    std::printf("%-6s %8.2f MiB RTF, %7d paragraphs, %8lld characters\n", label,
+    std::printf("%-6s %8.2f MiB RTF, %7d paragraphs, %8lld characters\n", qPrintable(label),
                 rtf.size() / 1048576.0, box.document()->blockCount(),
                 static_cast<long long>(box.document()->characterCount()));
     std::printf("       read into the box   %8.1f ms (median of %d)\n", read, runs);
@@ -149,6 +186,10 @@
     std::printf("       read, shown, painted%8.1f ms\n", readShown);
     std::printf("       write from the box  %8.1f ms (%s the original)\n", write,
                 written == rtf ? "byte for byte" : "differs from");
+    if (!options.compare) {
+        std::fflush(stdout);
+        return;
+    }
 
     const QString abiword = QStandardPaths::findExecutable(QStringLiteral("abiword"));
     if (abiword.isEmpty()) {
@@ -172,9 +213,47 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and writing RTF documents."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat our own reading and writing this often (1 to 100)."),
+        QStringLiteral("count"));
+    const QCommandLineOption noCompareOption(
+        QStringLiteral("no-compare"),
+        QStringLiteral("Do not time the other word processor."));
+    parser.addOption(runsOption);
+    parser.addOption(noCompareOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("RTF files to time instead of the generated documents."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+
+    Options options;
+    options.compare = !parser.isSet(noCompareOption);
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt();
+        if (options.runs < 1 || options.runs > 100) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to 100\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
-    // AbiWord takes most of a minute on the larger file: it is timed once there.
-    bench("1MiB", 1024 * 1024, 5, 3, dir.path());
-    bench("10MiB", 10 * 1024 * 1024, 3, 1, dir.path());
-    return 0;
-}
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        bench(QStringLiteral("1MiB"), generate(1024 * 1024), options, dir.path());
+        bench(QStringLiteral("10MiB"), generate(10 * 1024 * 1024), options, dir.path());
+    }
+    int status = 0;
+    for (const QString &file : files) {
+        const QByteArray rtf = load(file);
+        if (rtf.isEmpty())
+            status = 1;
+        else
+            bench(QFileInfo(file).fileName(), rtf, options, dir.path());
+    }
+    return status;
+}
